When a window test's X server is killed outright, its lock file stays behind in /tmp. The fixture skips any display number that has such a file, so that number is lost to later tests until somebody cleans /tmp. A number whose server is dead should be usable again, and a test should leave no files of a killed server behind. A running server's number must stay untouched, as must one whose lock does not say whose it is. The search for a number can also run on without end when none can be taken; it should fail the test with a message.

The loop in SetUp looks for a display number that no other X server holds. Its first test is whether /tmp/.X followed by the number and -lock exists, and if it does, the loop moves on to the next number. That treats the existence of the file as proof of a living server, which it is not. The lock is an ordinary file. A server that ends in an orderly way removes it, but a server that dies by SIGKILL has no chance to.

The present comment already knows half of this. It says that a server killed outright leaves its socket, and the loop unlinks that socket before starting a new server. But the same killed server leaves its lock too, and the lock check comes first. So in the very case the comment describes, the loop has already continued past the number, and the unlink is reached only when the lock is gone and the socket is not.

Killing the server is not exotic here. TearDown sends SIGTERM and then calls xvfb_.wait(10s), and ChildProcess::wait sends SIGKILL to a child that outlasts its timeout. A ChildProcess that is still running when it is destroyed is killed as well. The test about a vanishing desktop also kills its server. Each such death costs a display number for as long as /tmp is kept.

Take a process whose getpid() % 30 is 12, so the search starts at 72, and suppose /tmp/.X72-lock names a process that no longer exists. Under the present lines access returns 0 for that file, the loop continues, and the test runs on :73. If the server on :73 is killed too, the next such search ends at :74. With the new lines held() reads the process id, kill(pid, 0) fails with ESRCH, the number counts as free, the two old files are removed and the test runs on :72.

The lock itself carries the answer. An X server writes its process id into it as decimal text padded with blanks, and a server that meets an existing lock reads that id to decide whether the lock is stale. I do the same with a formatted read into a pid_t, which skips the leading blanks, followed by kill with signal 0, which sends nothing and only reports whether the process can be found. If kill succeeds, the number is held. If it fails, only ESRCH means that the process is gone; EPERM means that it runs under another user, so that number is held as well.

A lock that cannot be read as a positive number needs a decision. I count it as held, because nothing in it tells whose it is, and skipping one number costs little while deleting a stranger's lock could do harm. This is also what the present code does with such a file, since it skips on existence alone. Rejecting zero and negative values matters for another reason: kill gives them a different meaning, a process group or every process, so they must not reach it.

I could leave the stale lock for the new Xvfb to clear, since the server probably does that by itself. The trouble is a file that belongs to another user in a sticky /tmp: it cannot be removed, and the new server would then fail to start. So clear() unlinks both files itself and then checks that they are really gone. If either remains, it returns false and the search goes on to the next number. That check also covers a socket that cannot be removed, which today would pass for the new server's socket while SetUp waits for it to appear.

The order of the steps matters for tests that start at the same moment. The flock on the zimbrook-test-display file is what keeps two tests apart, so nothing may be removed before it is held. I therefore ask held() first, which only reads and avoids creating a lock file of ours for a number in use, and call clear() after flock has succeeded. A second test whose own server has just been killed still holds its flock until its TearDown closes it, so its files cannot be taken from under it.

One small window remains. An X server outside these tests could replace a dead lock between our look at the process id and our unlink, because such a server knows nothing of our flock. clear() looks again right before it unlinks, which keeps that window very short, and I accept it for a test fixture.

The loop has a second weakness, in its head: it has no condition. If open fails for every number, for example because /tmp cannot be written, `fd < 0` leads to continue each time and the test spins without ever saying why. I give the search a range of 1000 numbers from its starting point and let it end as soon as displayLock_ is set. After it, an ASSERT_GE on displayLock_ fails SetUp with the first number tried in the message.

Reusing numbers would be enough to stop the loss, but the files would still lie in /tmp until some later search happens to start near them. TearDown is the natural place to tidy up, because it has just waited for the server and still holds our lock on the number. It calls clear() before it closes displayLock_. After an orderly end there is normally nothing left to remove, and if a foreign server has taken the number in the meantime, its lock names a living process and clear() leaves it alone. When SetUp never got a number, displayLock_ is still -1 and TearDown touches neither file.

The two paths and the two questions about them belong together, so I put them in a small struct, ServerFiles, and the fixture keeps one in place of socket_. The wait for the server then looks at server_.socket, with the same deadline and the same message as before. Keeping the paths as plain members also means that the logic can be tried on files in a temporary folder.

The tests on plain files should pin down each kind of lock. A lock with the id of a child that has already been waited for must be cleared along with its socket. A lock with the test's own id must be refused and both files must stay. An empty lock, a word, 0 and -1 must all count as held. A socket without a lock must still be removed, because the present loop does that too. The dead process is a real child of the test, so its id was valid a moment earlier, and a reuse of it within that moment is very unlikely.

Those files follow my understanding of the lock format, so one more test should use the real server. While Xvfb runs, clear() must refuse and the socket must remain, which shows that the id is read correctly or at least that the lock is respected. After SIGKILL the test polls running() until the child has been reaped, because a zombie still answers kill with signal 0. It deliberately does not call wait, which may be called only once and is needed by TearDown. Then the lock must still be there, clear() must succeed, and both files must be gone.

@@ -2,6 +2,7 @@
 // keys typed through the server's test extension, and the window's picture
 // read back from the server's framebuffer.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,37 @@
   std::optional<std::string> value_;
 };
 
+// The two files an X server keeps while it runs: its lock, which holds its
+// process id as text, and its socket. A server that ends by itself removes
+// them; one killed outright leaves both.
+struct ServerFiles {
+  std::string lock, socket;
+
+  static ServerFiles of(int display) {
+    const std::string n = std::to_string(display);
+    return {"/tmp/.X" + n + "-lock", "/tmp/.X11-unix/X" + n};
+  }
+
+  // Whether a server that still runs has the lock. One that names no
+  // process counts as held: nobody can tell whose it is.
+  bool held() const {
+    if (access(lock.c_str(), F_OK) != 0) return false;
+    pid_t pid = 0;
+    std::ifstream in(lock);
+    if (!(in >> pid) || pid <= 0) return true;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+  }
+
+  // Removes what a dead server left. False when the files are a running
+  // server's, or are still there after (another user's, say).
+  bool clear() const {
+    if (held()) return false;
+    unlink(lock.c_str());
+    unlink(socket.c_str());
+    return access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0;
+  }
+};
+
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
@@ -73,24 +105,25 @@
       GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh installs them)";
     // A display number no other server holds, and no other test starting
     // at the same moment takes: each holds a lock of its own on its number
-    // for as long as it runs. A server killed outright leaves its socket,
-    // which would pass for the new server's before it listens.
-    for (int n = 60 + getpid() % 30;; ++n) {
-      const std::string serverLock = "/tmp/.X" + std::to_string(n) + "-lock";
-      if (access(serverLock.c_str(), F_OK) == 0) continue;
+    // for as long as it runs. What a server killed outright left goes once
+    // that lock is ours: its socket would pass for the new server's before
+    // it listens.
+    const int first = 60 + getpid() % 30;
+    for (int n = first; n < first + 1000 && displayLock_ < 0; ++n) {
+      const ServerFiles server = ServerFiles::of(n);
+      if (server.held()) continue;
       const std::string ours = "/tmp/zimbrook-test-display-" + std::to_string(n) + ".lock";
       const int fd = open(ours.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
       if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !server.clear()) {
         close(fd);
         continue;
       }
       displayLock_ = fd;
       display_ = ":" + std::to_string(n);
-      socket_ = "/tmp/.X11-unix/X" + std::to_string(n);
-      unlink(socket_.c_str());
-      break;
+      server_ = server;
     }
+    ASSERT_GE(displayLock_, 0) << "no display number to be had from " << first << " on";
     std::string error;
     ASSERT_TRUE(xvfb_.start(
         kXvfb,
@@ -98,9 +131,9 @@
         ChildInput::devNull(), &error))
         << error;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (access(socket_.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (access(server_.socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(access(socket_.c_str(), F_OK), 0) << "the X server did not start";
+    ASSERT_EQ(access(server_.socket.c_str(), F_OK), 0) << "the X server did not start";
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A home of the test's own, without user folders unless a test makes
@@ -114,7 +147,11 @@
     if (zimbrook_.running()) zimbrook_.sendSignal(SIGKILL);
     xvfb_.sendSignal(SIGTERM);
     xvfb_.wait(10s);
-    if (displayLock_ >= 0) close(displayLock_);
+    if (displayLock_ >= 0) {
+      // A server that was killed left its files; the number is still ours.
+      server_.clear();
+      close(displayLock_);
+    }
     unsetenv("DISPLAY");
     unsetenv("SDL_AUDIODRIVER");
     // A folder a test made read-only, so that it can go.
@@ -276,7 +313,8 @@
   SavedVariable savedHome_{"HOME"}, savedConfigHome_{"XDG_CONFIG_HOME"};
   ChildProcess xvfb_;
   ChildProcess zimbrook_;
-  std::string display_, socket_, window_;
+  std::string display_, window_;
+  ServerFiles server_;
   int displayLock_ = -1;
 };
 
@@ -562,6 +600,69 @@
   EXPECT_EQ(said, "zimbrook: the sound device went away; playing on silently\n");
 }
 
+// --- The display number of a dead server ----------------------------------------
+
+// The real server's own files: safe while it runs, cleared once it is dead.
+TEST_F(WindowE2e, AKilledServersDisplayNumberIsFreeAgain) {
+  EXPECT_FALSE(server_.clear()) << "the server still runs";
+  EXPECT_TRUE(fs::exists(server_.lock));
+  EXPECT_TRUE(fs::exists(server_.socket));
+
+  xvfb_.sendSignal(SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (xvfb_.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(xvfb_.running());
+  EXPECT_TRUE(fs::exists(server_.lock)) << "a killed server leaves its lock";
+  EXPECT_TRUE(server_.clear());
+  EXPECT_FALSE(fs::exists(server_.lock));
+  EXPECT_FALSE(fs::exists(server_.socket));
+}
+
+// The same on plain files in the test's own folder.
+class WindowServerFiles : public E2eTest {
+ protected:
+  ServerFiles files() const { return {(dir_ / "lock").string(), (dir_ / "socket").string()}; }
+
+  ServerFiles filesWithLock(const std::string& content) const {
+    std::ofstream(files().lock) << content;
+    std::ofstream(files().socket) << "socket";
+    return files();
+  }
+};
+
+TEST_F(WindowServerFiles, ThoseOfADeadServerAreCleared) {
+  ChildProcess server;
+  std::string error;
+  ASSERT_TRUE(server.start("/bin/true", {}, ChildInput::devNull(), &error)) << error;
+  const pid_t pid = server.pid();
+  server.wait(10s);
+  const ServerFiles left = filesWithLock("    " + std::to_string(pid) + "\n");
+  EXPECT_FALSE(left.held());
+  EXPECT_TRUE(left.clear());
+  EXPECT_FALSE(fs::exists(left.lock));
+  EXPECT_FALSE(fs::exists(left.socket));
+}
+
+TEST_F(WindowServerFiles, ThoseOfARunningOrUnknownServerStay) {
+  for (const std::string& content :
+       {"    " + std::to_string(getpid()) + "\n", std::string(), std::string("nobody\n"),
+        std::string("0\n"), std::string("-1\n")}) {
+    const ServerFiles kept = filesWithLock(content);
+    EXPECT_TRUE(kept.held()) << content;
+    EXPECT_FALSE(kept.clear()) << content;
+    EXPECT_TRUE(fs::exists(kept.lock)) << content;
+    EXPECT_TRUE(fs::exists(kept.socket)) << content;
+  }
+}
+
+TEST_F(WindowServerFiles, ASocketWithoutALockIsCleared) {
+  std::ofstream(files().socket) << "socket";
+  EXPECT_FALSE(files().held());
+  EXPECT_TRUE(files().clear());
+  EXPECT_FALSE(fs::exists(files().socket));
+}
+
 // --- Where the picture goes -----------------------------------------------------
 
 TEST(WindowPicture, KeepsFourToThreeCentredInAnyWindow) {
